The tests in this file say that drawing depends only on seed and time. However, the tests for drawing order, sizes in between and still scenes compare little more than colours and sometimes the mask. The facts a frame reports, namely the count of people, their heads and their arms, are not compared there, so they could drift while the picture repeats. Wherever these tests expect a repeated frame, the facts should have to repeat too. People outside the picture and frames drawn at other sizes also deserve cases of their own, because consumers trust the facts as much as the pixels.

The header comment promises that drawing depends only on seed and time, and that IsStillBetween names frames that repeat. The tests check these promises mostly through frame.rgb. The order test compares the mask for the draw at 1.5 but not for the one at 0.5. The test for a size in between, the still test without noise and the test for repeated frames compare only colours. None of these places looks at people, persons or arms.

That gap matters because a frame is more than its picture. Suppose Scene::Draw kept some state between calls and used it only for persons or arms. The colours at 0.5 would then match in both orders, and the order test would pass with wrong facts. The same holds for a span that the scene calls still: identical bytes say nothing about whether headX or the arms moved.

The cause is that each test spells out its own comparison and stops at the field its author had in mind. Adding more EXPECT_EQ lines to every test would repeat the same list of fields many times, and the lists would diverge again. I prefer two helpers: ExpectSameFacts compares the count, the arms and each entry of persons, and ExpectSameFrame compares rgb and mask before it calls the first one.

There have to be two helpers because of the still scene that keeps its camera noise. Its colours are allowed to change between 0.0 and 5.0, and the test even counts how often they do. Its mask must stay the same, and by the header comment its facts must as well, since only the noise changes. That test therefore needs the comparison of facts without the comparison of colours.

A defaulted equality operator on Frame would look tidier, but it would have to live in a header, and this change concerns the tests alone. It would also compare floating-point positions exactly. I want exact equality for bytes, counts, flags and arm states, but a small tolerance for headX, headY and headHalfHeight. A pause may give positions at its two ends that differ by a rounding error, which no byte would show. A hundredth of a pixel is far too small to hide a real movement, and it is strict enough for repeated draws.

The order test becomes a loop over seeds 11 to 16 and the times 0.5, 1.5 and 3.25. The forward scene draws the times in ascending order and keeps each frame. The backward scene draws 3.25 first, then 1.5, then 0.5. For seed 11 today, a wrong mask at 0.5 goes unnoticed because only rgb is compared there; afterwards rgb, mask and facts are compared at all three times.

I keep one detail of that test on purpose: the backward scene draws into the same Frame object each time. A caller that produces a clip would probably do the same, so facts left over from the previous draw should count as a failure. I expect Draw to replace the facts on each call, because the stated contract leaves no room for leftovers.

For sizes, the present test draws at 31 by 17 in between and then compares the colours at 64 by 36. I extend it to four sizes: one pixel, 31 by 17, 9 by 40 and 128 by 72. After each of them the 64 by 36 frame must come back whole. In addition, the frame at the other size must equal what a fresh scene with the same seed gives, so a scene that has already drawn cannot differ from a new one. FrameAt and the fixture's Draw take a width and a height for this, with the present size as their default, so the calls that pass no size keep their meaning.

The test that goes down to one pixel checks only one buffer per size today. At 1 by 1 it expects 3 bytes of colour but does not check the mask, and at 9 by 40 it expects 360 mask bytes but does not check the colours. The new lines also require 1 mask byte at the first size and 1080 colour bytes at the second. The factor of three is already what the 31 by 17 case asserts, so these numbers follow directly.

The still scene without noise gains a second moment, 2.5, next to 5.0, and both are compared whole with the frame at 0.0. In the test for repeated frames, only the branch where IsStillBetween holds becomes stricter. The branch that counts movement still looks at colours, because a change of colours is exactly what it counts.

The SeenPeople fixture needs cases where the facts are known independently rather than only repeated. The existing arms case puts the person in front at column 3.0, which its comment calls out of the picture, and expects one person with the arms Raised and Out. I add the same arrangement with the two people swapped in the list. The facts must be equal, because being first or last in the list should not matter when the other person cannot be seen. Swapping whole Person values is better than giving the second person the first one's script, since everything else about the two, such as their build, travels with them.

A second new case puts both people outside. The count must then be 0, both head half-heights must be 0 and the mask must sum to 0. A third draws one staging twice and demands the same frame, which covers scenes built from a Staging rather than from a seed.

The last new case is about units. A scale of 0.2 gives a head half-height of 0.2 times 36, which is 7.2 pixels, at the usual size. At 128 by 72 it should be 14.4 pixels, while the count and the arms stay as they are. Every call to Draw in the fixture uses 64 by 36 today, so a half-height tied to that size by mistake would pass. I deliberately do not check headX across sizes, because a half-pixel convention could shift it, and that is not something I want to pin down by guesswork.

Failures inside shared helpers point to the helper's line, so most of the loops set a SCOPED_TRACE with the seed, the time or the size, and ExpectSameFacts names the person it compares. The header comment should also say that the facts repeat and that size is an input too. Apart from utility, which std::pair and std::swap need, no further include is necessary.

@@ -1,7 +1,8 @@
 /*
- * Tests Scene::Draw at 64 x 36 and the facts it reports. Drawing must depend only on seed and
- * time. It must take any size, even one pixel. A still scene changes only its noise, and
- * IsStillBetween must name frames that repeat. The mask and the count of people must match who is
+ * Tests Scene::Draw, mostly at 64 x 36, and the facts it reports. Picture and facts must depend
+ * only on seed, time and size. It must take any size, even one pixel. A still scene changes only
+ * its noise, and IsStillBetween must name frames that repeat, with their facts. The mask and the
+ * count of people must match who is
  * really seen. The SeenPeople fixture changes the staged clip's two people to test hiding by each
  * other and by a desk. A last test covers Pauses::MotionTime.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 
 #include "velmo_scenes/clip.h"
 
@@ -25,10 +27,35 @@
 constexpr int kHeight = 36;
 constexpr std::uint64_t kSeedOfAHighDesk = 3;  // its edge is in the picture, from side to side
 
-Frame FrameAt(Scene& scene, double seconds) {
+Frame FrameAt(Scene& scene, double seconds, int width = kWidth, int height = kHeight) {
     Frame frame;
-    scene.Draw(seconds, kWidth, kHeight, frame);
+    scene.Draw(seconds, width, height, frame);
     return frame;
+}
+
+// In pixels. The two ends of a pause may differ by a rounding error, which no byte would show.
+constexpr float kSamePlace = 0.01F;
+
+// Compares the count of people, their arms and their heads, but not the picture.
+void ExpectSameFacts(const Frame& actual, const Frame& expected) {
+    EXPECT_EQ(actual.people, expected.people);
+    EXPECT_THAT(actual.arms, testing::ElementsAreArray(expected.arms));
+    for (std::size_t i = 0; i < std::size(expected.persons); ++i) {
+        SCOPED_TRACE(testing::Message() << "person " << i);
+        const PersonFacts& told = actual.persons[i];
+        const PersonFacts& wanted = expected.persons[i];
+        EXPECT_EQ(told.visible, wanted.visible);
+        EXPECT_NEAR(told.headX, wanted.headX, kSamePlace);
+        EXPECT_NEAR(told.headY, wanted.headY, kSamePlace);
+        EXPECT_NEAR(told.headHalfHeight, wanted.headHalfHeight, kSamePlace);
+    }
+}
+
+// Compares the picture and the mask byte by byte, and then the facts.
+void ExpectSameFrame(const Frame& actual, const Frame& expected) {
+    EXPECT_EQ(actual.rgb, expected.rgb);
+    EXPECT_EQ(actual.mask, expected.mask);
+    ExpectSameFacts(actual, expected);
 }
 
 // The head coordinates are truncated to a pixel, and the mask is read row by row.
@@ -37,32 +64,44 @@
 }
 
 TEST(SceneDraw, TheSameSeedAndTimeGiveTheSameBytesInAnyOrder) {
-    Scene forwards(11);
-    Scene backwards(11);
-    Frame frame;
-
-    // The forward scene draws 0.5 then 1.5; the backward one draws them in the other order and
-    // must give the same bytes.
-    const Frame early = FrameAt(forwards, 0.5);
-    const Frame late = FrameAt(forwards, 1.5);
-    backwards.Draw(1.5, kWidth, kHeight, frame);
-    EXPECT_EQ(frame.rgb, late.rgb);
-    EXPECT_EQ(frame.mask, late.mask);
-    backwards.Draw(0.5, kWidth, kHeight, frame);
-    EXPECT_EQ(frame.rgb, early.rgb);
+    constexpr std::array kTimes{0.5, 1.5, 3.25};
+    for (std::uint64_t seed = 11; seed < 17; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Scene forwards(seed);
+        Scene backwards(seed);
+        std::array<Frame, kTimes.size()> drawn;
+        for (std::size_t i = 0; i < kTimes.size(); ++i) drawn[i] = FrameAt(forwards, kTimes[i]);
+
+        // The backward scene draws the last time first, always into the same frame, and must give
+        // the same bytes and facts.
+        Frame frame;
+        for (std::size_t i = kTimes.size(); i-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "at " << kTimes[i]);
+            backwards.Draw(kTimes[i], kWidth, kHeight, frame);
+            ExpectSameFrame(frame, drawn[i]);
+        }
+    }
 }
 
 TEST(SceneDraw, ASizeInBetweenChangesNothing) {
+    constexpr std::array<std::pair<int, int>, 4> kSizes{{{1, 1}, {31, 17}, {9, 40}, {128, 72}}};
     Scene scene(12);
     const Frame first = FrameAt(scene, 1.0);
-    Frame other;
-
-    // A draw at another size in between must leave the next 64 x 36 frame unchanged.
-    scene.Draw(1.0, 31, 17, other);
-
-    EXPECT_EQ(other.rgb.size(), 31U * 17U * 3U);
-    EXPECT_EQ(other.mask.size(), 31U * 17U);
-    EXPECT_EQ(FrameAt(scene, 1.0).rgb, first.rgb);
+
+    for (const auto& [width, height] : kSizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        Scene fresh(12);
+
+        const Frame other = FrameAt(scene, 1.0, width, height);
+
+        EXPECT_EQ(other.rgb.size(), pixels * 3U);
+        EXPECT_EQ(other.mask.size(), pixels);
+        // A scene that has drawn before gives what a new one gives, and a draw at another size in
+        // between must leave the next 64 x 36 frame unchanged.
+        ExpectSameFrame(other, FrameAt(fresh, 1.0, width, height));
+        ExpectSameFrame(FrameAt(scene, 1.0), first);
+    }
 }
 
 TEST(SceneDraw, TakesSizesDownToOnePixelAndUprightOnes) {
@@ -71,7 +110,9 @@
         Frame frame;
         scene.Draw(0.0, 1, 1, frame);
         EXPECT_EQ(frame.rgb.size(), 3U);
+        EXPECT_EQ(frame.mask.size(), 1U);
         scene.Draw(0.0, 9, 40, frame);
+        EXPECT_EQ(frame.rgb.size(), 1080U);
         EXPECT_EQ(frame.mask.size(), 360U);
     }
 }
@@ -84,6 +125,7 @@
         const Frame first = FrameAt(scene, 0.0);
         const Frame second = FrameAt(scene, 5.0);
         EXPECT_EQ(first.mask, second.mask);
+        ExpectSameFacts(second, first);
         // Camera noise is on by default here, so at least one of the five seeds is expected to
         // change its colours.
         if (first.rgb != second.rgb) ++noisy;
@@ -96,7 +138,10 @@
     const SceneSettings settings{.still = true, .cameraNoise = false};
     for (std::uint64_t seed = 20; seed < 25; ++seed) {
         Scene scene(seed, settings);
-        EXPECT_EQ(FrameAt(scene, 0.0).rgb, FrameAt(scene, 5.0).rgb);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const Frame first = FrameAt(scene, 0.0);
+        ExpectSameFrame(FrameAt(scene, 2.5), first);
+        ExpectSameFrame(FrameAt(scene, 5.0), first);
     }
 }
 
@@ -109,9 +154,10 @@
         Frame before = FrameAt(scene, 0.0);
         for (int i = 1; i < 16; ++i) {
             const Frame frame = FrameAt(scene, i * 0.3);
-            // Without noise, any span the scene calls still must give identical bytes.
+            // Without noise, any span the scene calls still must give identical bytes and facts.
             if (scene.IsStillBetween((i - 1) * 0.3, i * 0.3)) {
-                EXPECT_EQ(frame.rgb, before.rgb);
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", frame " << i);
+                ExpectSameFrame(frame, before);
                 ++repeated;
             } else if (frame.rgb != before.rgb) {
                 ++moved;
@@ -153,9 +199,9 @@
 // The clip's two people; the second one is in front.
 class SeenPeople : public testing::Test {
  protected:
-    Frame Draw() const {
+    Frame Draw(int width = kWidth, int height = kHeight) const {
         Scene scene(m_staging);
-        return FrameAt(scene, 1.0);
+        return FrameAt(scene, 1.0, width, height);
     }
     double MaskSum() const {
         const Frame frame = Draw();
@@ -229,6 +275,53 @@
 
     EXPECT_EQ(frame.people, 1);
     EXPECT_THAT(frame.arms, testing::ElementsAre(ArmState::Raised, ArmState::Out));
+}
+
+TEST_F(SeenPeople, AreToldAlikeWhereverTheyStandInTheList) {
+    m_staging.people[0].motion.script = {{Gesture::Up, Gesture::Out}};
+    m_staging.people[1].motion.script = {{Gesture::Hang, Gesture::Hang}};
+    Put(m_behind, 0.5F, 0.55F, 0.2F);
+    Put(m_inFront, 3.0F, 0.55F, 0.2F);  // out of the picture
+    const Frame seenIsFirst = Draw();
+
+    // The references stay where they are; the two people change places in the list.
+    std::swap(m_behind, m_inFront);
+    const Frame seenIsLast = Draw();
+
+    EXPECT_EQ(seenIsLast.people, 1);
+    EXPECT_THAT(seenIsLast.arms, testing::ElementsAre(ArmState::Raised, ArmState::Out));
+    ExpectSameFacts(seenIsLast, seenIsFirst);
+}
+
+TEST_F(SeenPeople, AreNobodyWhenBothAreOutside) {
+    Put(m_behind, 3.0F, 0.55F, 0.2F);
+    Put(m_inFront, 3.0F, 0.55F, 0.2F);
+
+    const Frame frame = Draw();
+
+    EXPECT_EQ(frame.people, 0);
+    EXPECT_EQ(frame.persons[0].headHalfHeight, 0.0F);
+    EXPECT_EQ(frame.persons[1].headHalfHeight, 0.0F);
+    EXPECT_EQ(MaskSum(), 0.0);
+}
+
+TEST_F(SeenPeople, AreTheSameEachTimeTheirStagingIsDrawn) {
+    ExpectSameFrame(Draw(), Draw());
+}
+
+TEST_F(SeenPeople, HaveTheirHeadsToldInPixelsOfTheSizeDrawn) {
+    Put(m_behind, 0.5F, 0.55F, 0.2F);
+    Put(m_inFront, 3.0F, 0.55F, 0.2F);  // out of the picture
+
+    const Frame usual = Draw();
+    const Frame twice = Draw(2 * kWidth, 2 * kHeight);
+
+    // 7.2 pixels at the usual height of 36, and 14.4 at 72. Nothing else depends on the size.
+    EXPECT_NEAR(usual.persons[0].headHalfHeight, 0.2F * kHeight, kSamePlace);
+    EXPECT_NEAR(twice.persons[0].headHalfHeight, 0.2F * 2 * kHeight, kSamePlace);
+    EXPECT_EQ(usual.people, 1);
+    EXPECT_EQ(twice.people, 1);
+    EXPECT_THAT(twice.arms, testing::ElementsAreArray(usual.arms));
 }
 
 TEST(SceneDraw, AHeadIsForegroundWhereTheFactsSayItIs) {
